When a malformed-file test fails, the report names the table row but not the text that was loaded, so a reader has to rebuild the file from the source. Failures should show the file's path, size and the start of its contents, readable even for broken bytes.

A failing row is identified by `PrintTo`, which writes `bad.name` and nothing else. The test body passes `bad.contents()` straight into `Put`, so the text is never held anywhere a failure message could use it. For a table of malformed input, that text matters most: whether a check fails because the loader changed or because the row was written wrongly can only be judged against the actual bytes. Since `contents` is a function, the text may also be assembled in code and not stand literally in the row.

I considered extending `PrintTo`, but it receives the whole row and would have to build the contents again. GoogleTest also uses it when listing tests, where long quoted text is unwelcome. Adding a message to each check would repeat the same expression several times. A `SCOPED_TRACE` placed before the load fits better: GoogleTest attaches it to any failure in the rest of the scope, and the checks are EXPECT, so several can fail in one run. Passing rows print nothing more than they do today.

The text cannot be printed as it is. Some rows hold megabytes, and others probably hold control characters or invalid UTF-8. `FileExcerpt` therefore keeps the first 300 bytes, states the full size in front, and passes the piece through `::testing::PrintToString`, which quotes and escapes it. The cut may fall inside a multi-byte character, which is harmless because the broken byte is escaped too. With the contents now in a local variable, I move them into `Put`, which takes its text by value, so the large rows are not copied.

For an empty `templates/Bad.template.json`, a failure today gives only the row name; with the trace it also says `templates/Bad.template.json holds 0 bytes: ""`. For 100000 opening brackets, the trace gives the size 100000, then 300 brackets in quotes, followed by `...`. A text of exactly 300 bytes is shown whole, without the dots. What is loaded and what is expected of it stay the same, so this needs no new case; making one row's expected text wrong for a moment is enough to look at the output.

@@ -29,6 +29,17 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const BadFile& bad, std::ostream* os) {
     *os << bad.name;
+}
+
+// What a failed check shows of the row's file. The text is cut, as some rows hold megabytes, and
+// its full size is given in front. PrintToString quotes it and escapes control characters and
+// broken UTF-8, which would otherwise garble the test output.
+std::string FileExcerpt(const std::string& file, const std::string& text) {
+    constexpr size_t kMaxShown = 300;
+    std::string excerpt = file + " holds " + std::to_string(text.size()) + " bytes: " +
+                          ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) excerpt += "...";
+    return excerpt;
 }
 
 // Adds no line break of its own, so line numbers in expected messages depend on the breaks inside
@@ -301,7 +312,11 @@
 // left as it was. The checks are EXPECT, not ASSERT, so one failure still lets the others report.
 TEST_P(BadFileTest, IsRefusedWithAClearMessage) {
     const BadFile& bad = GetParam();
-    Put(bad.file, bad.contents());
+    std::string contents = bad.contents();
+    // GoogleTest adds this to each failure below, so the report shows the text that was loaded.
+    SCOPED_TRACE(FileExcerpt(bad.file, contents));
+    // Moved, so that the rows with megabytes of text are not copied.
+    Put(bad.file, std::move(contents));
     // Load takes the path without its extensions: "data/Bad.asset.json" becomes "data/Bad". The
     // cut is at the first dot, so a folder name in a row may not contain one.
     const std::string path = bad.file.substr(0, bad.file.find('.'));
